The typed-input fuzz target covers only one thing a user can type or paste into the browser: a time. Codes, the beginnings of codes and search words also arrive there as raw text, and this target checks none of them. A time that is read is only checked for plausible fields, not for where it falls on the printer's clock.

Please have browser inputs exercise those readers too, with checks on the answers they give rather than only on crashes. Existing inputs should still reach the reader they reach today.

The opening comment of this target names three outside texts: a second start's request, a date on the command line, and a time typed or pasted into the browser. The browser's share is a single call, ShownDateTime(input), in the default case. That function runs ParseShownDateTime and, when a time comes back, checks PlausibleCivil on it. Nothing else the browser reads from the user is tried there.

The browser's interface has more readers of this kind. ParseEntryCode takes eight hexadecimal digits with an optional "0x", FirstCodeWithPrefix takes one to eight digits in either case, and RowContains takes any search text. All three accept a string_view, so arbitrary bytes are legitimate input, and their documented contracts are precise enough to check answers against. Two functions also place a parsed local time on the printer's clock, PrinterTimeOfLocal and PrinterTimeFromLocal, and ShownDateTime stops just before the point where they would be used.

The first design question is where to call the new readers. Giving each its own case would mean changing how the first input byte maps to a reader, and an input that reaches the date reader today could then land somewhere else. Any stored inputs would probably lose part of their meaning. I prefer to keep the mapping and let the default case hand the same text to every browser reader. This also fits the situation, because the user can paste the same text into any of the browser's fields. The price is a few more short calls per browser input, which is acceptable for inputs of this size.

For times, the two placing functions differ only at the edges. PrinterTimeOfLocal gives nullopt for a time the printer cannot hold, while PrinterTimeFromLocal gives 0 for a time before the clock begins and nullopt past its end. So whenever the first has a value, the second must have the same value. I check only that direction. When PrinterTimeOfLocal gives nullopt, the other answer may be 0 or nullopt depending on the side, and I do not want to repeat the range calculation in the fuzz target.

For codes, I need a spelling that does not depend on the program under test, so CodeDigits writes eight upper-case digits itself, and UpperCase raises only the ASCII letters of a text. A code that is read must have its digits somewhere in the upper-cased input. Those digits must also parse back to the same code, both alone and after "0x". I use find on the digits rather than comparing whole strings, because the input may carry "0x" in front and I do not need to fix more of the format than the contract states.

For the beginning of a code, a complete comparison is possible. CodePrefix keeps a short ascending list of codes and finds the expected place by looking at every code's digits in turn. Non-hexadecimal characters need no special handling, because digits never start with them, and a text longer than eight characters cannot match either. The empty text does need care: every string starts with it, but the contract asks for one to eight digits, so the expected answer there is the size of the list. The list has two codes that share "0001" and two that share "0000", so returning a later match instead of the first one would be caught.

For search words, I build the rows so that the answer is known. A description with the text placed between other words must contain it, and parameters holding the upper-cased text must contain it as well, which tests the promise to ignore ASCII case. A row that has only a code allows an exact comparison: RowContains must be true precisely when the eight digits hold the upper-cased text. The empty text works without a special case, because find returns position 0 for it and the contract says an empty text is in every row.

Take the browser text "00001060". At present it goes to ParseShownDateTime, which should answer nullopt because this is not a date, and then nothing is checked. With the new checks, ParseEntryCode should give 0x00001060, CodeDigits writes "00001060" again, and both spellings must parse back to that code. CodePrefix expects place 1, since the first code in the list, 0x00000000, does not start with those digits.

Now take "ab". Today it likewise ends after the time parser rejects it. Afterwards ParseEntryCode should refuse it because it is too short, so EntryCode checks nothing further. CodePrefix upper-cases it to "AB" and expects place 4, where 0xABCDEF01 stands. In SearchWords the code row holds 0x0001ABEF, whose digits contain "AB", so RowContains must answer true. By contrast, a text such as "zz" must give the list's size, 6, and false for the code row.

This target is itself a test, so what it should pin down is exactly these relations, and every one of them comes from the declared contracts rather than from how the functions are written. The only new header it needs is <vector>, for the list of codes. The opening comment also has to change, since the browser's input is no longer only a time and the first byte now selects where the text arrives rather than a single reader.

@@ -1,11 +1,14 @@
 // Short inputs that arrive from outside as text or bytes: a second start's request on the
-// running copy's socket, a date on the command line, a time typed or pasted into the browser.
-// The first input byte chooses the reader; the rest is its input.
+// running copy's socket, a date on the command line, a time, a code, the beginning of a code or
+// search words typed or pasted into the browser.
+// The first input byte chooses where the rest arrives; the browser's readers all take the same
+// text, as a user may paste anything into any of its fields.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/SecondStart.h"
 #include "core/export/EntryBrowsing.h"
@@ -24,6 +27,26 @@
     return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
            time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
            time.second >= 0 && time.second <= 60;
+}
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The code as eight hexadecimal digits, letters in upper case.
+std::string CodeDigits(std::uint32_t code) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; code >>= 4) {
+        digits[i] = "0123456789ABCDEF"[code & 0xF];
+    }
+    return digits;
 }
 
 // A request read whole is the one its encoding gives back; every shorter beginning of it asks
@@ -70,7 +93,51 @@
     const auto time = qx7::ParseShownDateTime(text);
     if (time) {
         Check(PlausibleCivil(*time));
+        // A time the printer can hold is looked for from its own second.
+        const qx7::SystemLocalTime clock;
+        const auto exact = qx7::PrinterTimeOfLocal(*time, clock);
+        Check(!exact || qx7::PrinterTimeFromLocal(*time, clock) == exact);
     }
+}
+
+// A code read stands in the text as eight digits, and they alone or after "0x" give it back.
+void EntryCode(std::string_view text) {
+    const auto code = qx7::ParseEntryCode(text);
+    if (code) {
+        const std::string digits = CodeDigits(*code);
+        Check(UpperCase(text).find(digits) != std::string::npos);
+        Check(qx7::ParseEntryCode(digits) == code);
+        Check(qx7::ParseEntryCode("0x" + digits) == code);
+    }
+}
+
+// The place a typed beginning finds is the one a look at every code's digits finds.
+void CodePrefix(std::string_view text) {
+    const std::vector<std::uint32_t> codes = {0x00000000, 0x00001060, 0x00010000,
+                                              0x0001ABEF, 0xABCDEF01, 0xFFFFFFFF};
+    const std::string prefix = UpperCase(text);
+    // An empty text is no beginning, though every code's digits start with it.
+    std::size_t expected = prefix.empty() ? codes.size() : 0;
+    while (expected < codes.size() && !CodeDigits(codes[expected]).starts_with(prefix)) {
+        ++expected;
+    }
+    Check(qx7::FirstCodeWithPrefix(codes, text) == expected);
+}
+
+// Words are found in a description and in parameters that hold them, whatever their case, and
+// in a code exactly when its digits hold them.
+void SearchWords(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    qx7::LogEntryRow described;
+    described.description = "Power " + std::string(text) + " ON";
+    Check(qx7::RowContains(described, text));
+    qx7::LogEntryRow withParameters;
+    withParameters.parameters = upper;
+    Check(qx7::RowContains(withParameters, text));
+    qx7::LogEntryRow coded;
+    coded.code = 0x0001ABEF;
+    Check(qx7::RowContains(coded, text) ==
+          (CodeDigits(coded.code).find(upper) != std::string::npos));
 }
 
 }  // namespace
@@ -89,6 +156,9 @@
             break;
         default:
             ShownDateTime(input);
+            EntryCode(input);
+            CodePrefix(input);
+            SearchWords(input);
             break;
     }
     return 0;
